The dialogs of the loading screen can be answered only with a pointer: Escape quits, and every other key is ignored. A player with a keyboard or a pad that sends keys is stuck at a question such as the repair or the update one.

Return or Enter should press the open dialog's agreeing button. Where a dialog has two answers, Left and Right should pick the one on that side, visibly, and Return or Enter should then press the picked one. A pick should not outlive its page. These keys should do nothing while another window lies on top. Escape keeps quitting.

`OnKeyDown` has a single line today: it compares the key with "Escape" and calls `Quit`. Any other key falls through without effect. The dialogs get their answers from `onClick` handlers that `Init` attaches, so a press by pointer is the one way in. On a machine driven by keys, the player can leave the game but cannot agree to anything.

The information that a key handler needs is half there already. The `wired` array in `Init` pairs each holder window with its buttons, but it is local to that function. It also does not say which page a holder belongs to, nor which of two buttons agrees. A key arrives with no target, so the handler has to get from the selected page to the right button, and that link is what is missing.

I could write a second mapping inside `OnKeyDown`, from page number to button name. Then two lists would name the same buttons, and a renamed button could be mended in one and forgotten in the other. I prefer one table, `kDialogs`, at file level, with the page, the holder, the agreeing button and an optional declining button. `Init` wires the clicks from it and the keys look their buttons up in it. I keep the rows in the order in which `Init` wires today, so warnings about missing buttons come in the same order and with the same text.

For the press itself there are two candidates: calling `OnBtnClick` with a name, or sending a click to the button through `GRoot::Click`. The second is better. It refuses a target that is off the stage, hidden, untouchable or grayed, so a key cannot do what a tap could not. It also runs the very handler that `Init` attached, so a key and a tap lead to the same action without a second dispatch.

Return alone covers the pages with one answer. The repair question and the update question have two, and a keyboard that can only agree would be a poor fit for a question. Escape is no substitute for declining, since it quits the game from any page, and I want to leave that meaning alone. So Left and Right pick an answer, and Return or Enter presses the pick. Without a pick, the agreeing button is pressed.

A pick has to be remembered between two key presses. A new member would mean changing the class declaration, and it could also disagree with the widgets. `GButton` already has a `selected` flag, which is meaningful for check and radio buttons and has no look for a common one. The dialog buttons are most likely common ones, so the flag is free to carry the pick, and it disappears together with the widget.

Because a common button does not change its look when selected, the pick needs a visible sign that does not depend on the package. I halve the alpha of the other button. Clearing the pick divides by the same factor, and 0.5 is a power of two, so the laid-out alpha comes back exactly, even if the package gives a button something other than 1. Graying the other button would also be visible, but it would make that button refuse taps, and the pointer must keep working alongside the keys.

Which button is on the left depends on the package, so I compare the two `x` values instead of assuming that the agreeing button is first. Both buttons are children of the same holder, so their positions are directly comparable. If they ever share one `x`, Left takes the agreeing button and Right the declining one, so both remain reachable.

Take page 2 with `btn_fix_sure` at x 100 and `btn_fix_cancle` at x 300, both at alpha 1. Today Right and then Return leave everything as it is, because neither equals "Escape". With the new handler, Right selects `btn_fix_cancle` and sets the alpha of `btn_fix_sure` to 0.5, and Return clicks `btn_fix_cancle`. If the player presses Left in between, the first pick is cleared, `btn_fix_sure` returns to alpha 1 and becomes the pick, and `btn_fix_cancle` drops to 0.5. Return on its own clicks `btn_fix_sure`.

On page 5 there is one button, `btn_fail_sure`. Left and Right change nothing there, because `Choose` needs both buttons, and Return clicks the one that exists. Page 0 has no row in the table, so the lookup gives two null pointers and the keys have no effect during plain loading. The same holds when there is no controller and `state()` gives -1.

A pick must not survive its page. If the repair question were opened again with "cancel" still selected, a quick Return would give the answer of last time. `SetState` is the natural place to drop it: just before `SetSelectedIndex`, while `selectedIndex()` still names the page being left. This also covers setting the page that is already selected, which starts the question afresh.

The key listener sits on the shared root, so it hears keys even when this view is not what the player sees. Quitting on Escape already works that way. Answering a covered dialog would be worse, because the player would agree to a question that is hidden. The handler therefore compares `topWindow()` with its own window and ignores the four new keys when something else is in front, or when `window_` is empty. A focused text input takes Return, Left and Right before the root's listeners get them, so typing does not clash with this.

Missing widgets need some care. `Init` already logs a warning for each absent button and goes on with the rest, and that stays. The later lookups use `FindChild`, which is silent, so a page change or a key press does not repeat a warning that has been given once. One more case is a held key: if the input backend repeats Return, pages that close after the first press are safe, but a page that stays open would be pressed again. That still has to be checked for the bad-server page.

A test should pin down that Return and Enter on each page from 1 to 6 have the effect of a tap on the agreeing button, and that both do nothing on page 0. For pages 2 and 4 it should press Left and Right, check `selected` and the two alphas, and confirm that Return follows the pick. It should then set another page and check that both alphas are back and no button is selected. Two more cases are worth having: another window shown on top, where Return must change nothing, and Escape, which must still quit with a pick in place.

@@ -5,6 +5,9 @@
  * panels are pages of one controller, "state", switched by SetState. Success shows a notice or
  * goes straight to EnterLuaGame, after which further messages are ignored. Init has to run first,
  * since the widget handles are filled there.
+ *
+ * The dialogs also answer to keys: Return or Enter presses the agreeing button, or the one that
+ * Left or Right has picked before. Escape quits from any page.
  */
 #include "framework/ui/StartView.h"
 
@@ -38,6 +41,10 @@
 constexpr const char* kPackage = "登录界面";
 constexpr const char* kComponent = "加载界面";
 
+// The alpha factor of the button that the keys did not pick. A power of two, so that multiplying and
+// dividing by it gives back exactly the alpha laid out in the package.
+constexpr float kUnchosenAlpha = 0.5f;
+
 // A message without a body reads as empty text.
 std::string BodyText(const IMessage& m) {
   return m.Body().has_value() ? Message::BodyText(m.Body()) : "";
@@ -60,6 +67,68 @@
 // unchanged.
 float Clamp100(float v) {
   return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 100.0f);
+}
+
+// One dialog: its page as SetState takes it, the window that holds it, the button that agrees and the
+// one that declines (null where the dialog has a single answer).
+struct Dialog {
+  int page;
+  const char* holder;
+  const char* sure;
+  const char* cancel;
+};
+
+// Init wires the clicks from this table, in this order, and the keys find their buttons in it. Page 0
+// is plain loading and has no entry.
+constexpr Dialog kDialogs[] = {
+    {1, "nonetwindow", "btn_nonet_sure", nullptr},
+    {2, "fixwindow", "btn_fix_sure", "btn_fix_cancle"},
+    {6, "badserverWindow", "btn_bserver_sure", nullptr},
+    {5, "updateFailureWindow", "btn_fail_sure", nullptr},
+    {4, "sureUpdateWin", "btn_update_sure", "btn_update_cancle"},
+    {3, "Firstin", "FI_sure", nullptr},
+};
+
+// The buttons of one dialog; null for a button that the dialog or the package does not have.
+struct Answers {
+  engine::ui::GButton* sure = nullptr;
+  engine::ui::GButton* cancel = nullptr;
+};
+
+// Looks up with FindChild, which does not warn: Init has reported a missing button already.
+Answers AnswersOf(const engine::ui::GComponent* ui, int page) {
+  Answers answers;
+  if (!ui) return answers;
+  for (const Dialog& dialog : kDialogs) {
+    if (dialog.page != page) continue;
+    auto* holder = dynamic_cast<engine::ui::GComponent*>(ui->FindChild(dialog.holder));
+    if (!holder) break;
+    answers.sure = dynamic_cast<engine::ui::GButton*>(holder->FindChild(dialog.sure));
+    if (dialog.cancel) answers.cancel = dynamic_cast<engine::ui::GButton*>(holder->FindChild(dialog.cancel));
+    break;
+  }
+  return answers;
+}
+
+// Drops the pick of the keys, if there is one, and gives the other button its alpha back.
+void ClearChoice(const Answers& answers) {
+  if (!answers.sure || !answers.cancel) return;
+  if (answers.sure->selected) answers.cancel->alpha /= kUnchosenAlpha;
+  if (answers.cancel->selected) answers.sure->alpha /= kUnchosenAlpha;
+  answers.sure->SetSelected(false);
+  answers.cancel->SetSelected(false);
+}
+
+// Picks the button on the given side. The pick is kept in the button's selected flag; a common button
+// looks the same with it, so the other button is dimmed to show the pick.
+void Choose(const Answers& answers, bool right) {
+  if (!answers.sure || !answers.cancel) return;
+  ClearChoice(answers);
+  // The package decides which button stands where.
+  const bool sureIsRight = answers.sure->x > answers.cancel->x;
+  const bool pickSure = right == sureIsRight;
+  (pickSure ? answers.sure : answers.cancel)->SetSelected(true);
+  (pickSure ? answers.cancel : answers.sure)->alpha *= kUnchosenAlpha;
 }
 
 IGameManager* Game() {
@@ -156,21 +225,18 @@
   if (labVersion) labVersion->SetText(engine::io::Prefs::Current().GetString("Version", AppConst::Version));
   pmanager = PlatformManager::Find();
 
-  static const std::pair<const char*, const char*> wired[] = {
-      {"nonetwindow", "btn_nonet_sure"},        {"fixwindow", "btn_fix_sure"},
-      {"fixwindow", "btn_fix_cancle"},          {"badserverWindow", "btn_bserver_sure"},
-      {"updateFailureWindow", "btn_fail_sure"}, {"sureUpdateWin", "btn_update_sure"},
-      {"sureUpdateWin", "btn_update_cancle"},   {"Firstin", "FI_sure"},
-  };
-  for (const auto& [holder, button] : wired) {
-    auto* b = dynamic_cast<engine::ui::GButton*>(Find(std::string(holder) + "/" + button));
-    if (!b) {
-      engine::Log::Warning("StartView: no button ", holder, "/", button);
-      // A missing button is only skipped, so the remaining ones still get their handlers.
-      continue;
+  for (const Dialog& dialog : kDialogs) {
+    for (const char* button : {dialog.sure, dialog.cancel}) {
+      if (!button) continue;
+      auto* b = dynamic_cast<engine::ui::GButton*>(Find(std::string(dialog.holder) + "/" + button));
+      if (!b) {
+        engine::Log::Warning("StartView: no button ", dialog.holder, "/", button);
+        // A missing button is only skipped, so the remaining ones still get their handlers.
+        continue;
+      }
+      // The name is captured by value, and OnBtnClick chooses the action from it alone.
+      b->onClick.Add([this, name = b->name] { OnBtnClick(name); });
     }
-    // The name is captured by value, and OnBtnClick chooses the action from it alone.
-    b->onClick.Add([this, name = b->name] { OnBtnClick(name); });
   }
 }
 
@@ -183,12 +249,14 @@
 
 // Pages set from this class: 0 plain loading, 1 no network, 2 repair question, 3 notice, 5 update
 // failed. Page 6 is the bad-server panel and also gets its title here; numbers outside 0 to 6 are
-// ignored.
+// ignored. An answer picked with the keys is dropped, so a dialog always opens without one.
 void StartView::SetState(int state) {
   engine::ui::GComponent* ui = mUI_.get();
   if (!ui || state < 0 || state > 6) return;
   engine::ui::Controller* c = ui->GetController("state");
   if (!c) return;
+  // Before the switch, while the controller still names the page being left.
+  ClearChoice(AnswersOf(ui, c->selectedIndex()));
   c->SetSelectedIndex(state);
   if (state != 6) return;
   engine::ui::GObject* title = Find("badserverWindow/title");
@@ -330,7 +398,26 @@
 }
 
 void StartView::OnKeyDown(const std::string& key) {
-  if (key == "Escape") Quit();
+  if (key == "Escape") {
+    Quit();
+    return;
+  }
+  const bool confirm = key == "Return" || key == "Enter";
+  if (!confirm && key != "Left" && key != "Right") return;
+  // The listener sits on the shared root and hears keys meant for other windows too; a dialog that is
+  // covered must not be answered unseen.
+  auto& root = engine::ui::GRoot::inst();
+  if (!window_ || root.topWindow() != window_.get()) return;
+  const Answers answers = AnswersOf(mUI_.get(), state());
+  if (!confirm) {
+    Choose(answers, key == "Right");
+    return;
+  }
+  // Without a pick the agreeing button is meant.
+  engine::ui::GButton* button =
+      answers.cancel && answers.cancel->selected ? answers.cancel : answers.sure;
+  // Click runs the handler wired in Init and refuses a button that a tap could not reach either.
+  if (button) root.Click(button);
 }
 
 // The platform manager's own exit is preferred; before Init has found one, or when there is none,
